Some flags that a control row carries have no effect, depending on the row's kind. A multi-line text box without Locked still refuses typing. LightGreen colours a single-line text box, but a multi-line text box or a list box ignores it. A tab strip marked Disabled or Hidden applies this to its tab bar only, so the page frame below stays enabled and on screen. The row should decide in these cases, because a row that is silently ignored misleads whoever edits the layout. Locked multi-line boxes must keep their caret and selection.

The control rows are meant to describe the window completely, and the factory is the place where a row's flags become widget state. For a few kinds that translation is incomplete. I see three separate losses: Locked on the multi-line text box, LightGreen on the kinds that scroll, and Disabled and Hidden on the tab strip. They have one thing in common, which is that the flag is accepted in the row and then dropped without any sign.

The multi-line box is the clearest bug. The code calls setReadOnly with the Locked flag, and right after that it calls setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard, whatever the row says. In QPlainTextEdit both calls write the same setting: read-only simply means that TextEditable is absent from the interaction flags. The second call therefore always wins, and the first one has no influence on whether the user can type.

Take a MultiLineTextBox row with no flags at all. Today setReadOnly(false) gives the box the full editor interaction, then the next call replaces it with the two selection flags, and isReadOnly() returns true. The row asked for an editable box and got a locked one. With the interaction flags set only when Locked is present, the same row leaves the editor's default set alone and isReadOnly() returns false.

A row with Locked must come out exactly as it does now. It still gets setReadOnly(true) followed by the same two selection flags, so typing is refused while the caret can be placed by mouse or keyboard. I keep the explicit flags because read-only mode alone does not promise keyboard selection, and the existing comment says that a click selects by the caret. The server list is probably such a locked row, but this should be checked in the table, because a row that lacks Locked becomes editable.

Dropping setReadOnly and computing one set of interaction flags would also work. I prefer the condition around both calls, since setReadOnly also takes care of input method handling and it states the intention plainly. Swapping the two calls would not do: setReadOnly would then overwrite the selection flags, and the promise about the caret would rest on whatever default Qt chooses.

LightGreen is handled inside the TextBox case only, where it sets QPalette::Base to kLightGreen. A multi-line box or a list box with the same flag keeps the ordinary background. Both are scroll areas whose viewport is filled with the Base role, and a palette set on the outer widget passes down to the viewport. The same three palette lines therefore work for them unchanged, and the right step is to move those lines into a small helper, applyBackColour, that all three cases call.

I limit that helper to the kinds that fill their background with Base. Calling it for every widget from BuildControls would look simpler, but on a label or a button the Base role does not paint the background, so the call would suggest support that does not exist. For a ListBox row with LightGreen, the Base colour goes from the style's default to red 128, green 255, blue 128. Without the flag the helper leaves the palette alone, so an unflagged row looks as it does today.

The tab strip loses its flags for a structural reason. One row becomes two sibling widgets, but makeTabStrip returns only the bar, and BuildControls calls setEnabled and setVisible on what it gets back. The page is a sibling of the bar and not its child, so Qt does not carry either state over to it. The comment above the function even records that only the bar receives the flags, so it has to change together with the behaviour.

Using the figures in the comment there, an area at y=70 with height 171 and a tab height of 24 gives a page from y=93 that is 148 high. If that row carries Hidden, the bar disappears today, yet the 148-pixel frame still shows up with its window and has no tabs on it. Under the new lines the page is hidden as well, and a Disabled row disables both widgets. The geometry of the two widgets is not affected.

I considered making the page the parent of the bar, so that Qt would pass the state on by itself. That would change the bar's coordinates and its parent, and other code may depend on either. Applying the row's state to the page inside makeTabStrip is much smaller. Since BuildControls needs the same two calls for the returned widget, both go through applyState, and the two halves of a strip cannot drift apart when they are built.

There is one side effect to know about. The page now gets an explicit setVisible(true) when its row is not hidden, whereas it was never shown explicitly before. Qt requires that call for a child that is added to a window already on screen, so in that situation the page now appears together with its bar. If the window is shown only after the controls are built, the result is the same as before. I make the call after setGeometry, so the frame never appears at a default position.

Tests should pin each of these results through the widgets. A locked multi-line box must report isReadOnly() as true and still have both selection flags, and an unlocked one must report false. A green multi-line box or list box must have kLightGreen's value as its Base colour, and a row without the flag must keep the default. For a strip, the widget with the "_page" suffix must match the bar in isHidden() and isEnabled(). The rows come from ControlTable, so a test can derive its expectations from the rows that exist, while a combination that no row uses needs a row of its own.

@@ -39,10 +39,32 @@
 
 const QColor kLightGreen(128, 255, 128);
 
+// Gives the widget the back colour its row asks for; without LightGreen the palette stays the
+// style's. Only for kinds that fill their background with the Base role: the text boxes and the
+// list box. The scrolling ones pass the palette on to their viewport.
+void applyBackColour(const ControlSpec& spec, QWidget* widget)
+{
+    if (!(spec.flags & LightGreen))
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, kLightGreen);
+    widget->setPalette(palette);
+}
+
+// Enables and shows the widget as its row says. A row that makes more than one widget needs this
+// for each of them, as siblings do not take over each other's state. Call it once the widget has
+// its geometry: under a visible parent, setVisible shows it at once.
+void applyState(const ControlSpec& spec, QWidget* widget)
+{
+    widget->setEnabled(!(spec.flags & Disabled));
+    widget->setVisible(!(spec.flags & Hidden));
+}
+
 // Makes one row into two sibling widgets: a framed page and a tab bar with a single caption tab.
-// Only the bar is returned, so only it gets the row's name, flags and binding; the page is named
-// with "_page" added. Both are placed here, which is why BuildControls skips geometry for this
-// kind.
+// Only the bar is returned, so only it gets the row's name and binding; the page is named with
+// "_page" added. The row's Disabled and Hidden hold for both: BuildControls applies them to the
+// bar, and the page gets them here. Both are placed here, which is why BuildControls skips
+// geometry for this kind.
 QWidget* makeTabStrip(const ControlSpec& spec, QWidget* parent)
 {
     // The strip draws its tabs along the top and a page frame below them; the
@@ -61,6 +83,9 @@
     // ends where the area ends: area y=70, height 171 and tab height 24 give a page from y=93, 148
     // high, ending at 241.
     page->setGeometry(area.x(), area.y() + tabHeight - 1, area.width(), area.height() - tabHeight + 1);
+    // The page is the bar's sibling, not its child, so a hidden or disabled bar would leave it
+    // standing alone.
+    applyState(spec, page);
     return tabs;
 }
 
@@ -91,18 +116,19 @@
         if (spec.maxLength > 0)
             box->setMaxLength(spec.maxLength);
         box->setReadOnly(spec.flags & Locked);
-        if (spec.flags & LightGreen) {
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Base, kLightGreen);
-            box->setPalette(palette);
-        }
+        applyBackColour(spec, box);
         return box;
     }
     case ControlKind::MultiLineTextBox: {
         auto* box = new QPlainTextEdit(parent);
-        box->setReadOnly(spec.flags & Locked);
-        // Locked, but the caret can still be placed, as a click selects by it.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The interaction flags also decide whether the box can be edited, so they are narrowed
+        // for a locked box only. Any other box keeps the editor's full set and takes typing.
+        if (spec.flags & Locked) {
+            box->setReadOnly(true);
+            // Locked, but the caret can still be placed, as a click selects by it.
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
+        applyBackColour(spec, box);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         return box;
@@ -122,7 +148,11 @@
     case ControlKind::CheckBox:
         return new QCheckBox(caption, parent);
     case ControlKind::ListBox:
-        return new QListWidget(parent);
+    {
+        auto* list = new QListWidget(parent);
+        applyBackColour(spec, list);
+        return list;
+    }
     case ControlKind::PictureButton:
         return new PictureButton(parent);
     case ControlKind::TabStrip:
@@ -162,8 +192,7 @@
         widget->setObjectName(QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
         if (spec.kind != ControlKind::TabStrip)
             widget->setGeometry(pixels(spec));
-        widget->setEnabled(!(spec.flags & Disabled));
-        widget->setVisible(!(spec.flags & Hidden));
+        applyState(spec, widget);
         // emplace keeps an existing entry, so with a duplicate name the first widget remains the
         // one that is bound and raised.
         built.emplace(std::string(spec.name), widget);
